Four tests in the sequence suite check which callbacks run and in what order. Each one declares its own list of names and writes out the same small lambda for every callback it registers, and each expected order repeats the full vector type. The names and their order, which are what these tests are about, get lost in that repetition. Please make the callback bookkeeping shared, so that each registration shows little more than the name it records. Every check must stay as strict as it is today, with the same names in the same order.

The four tests that watch callbacks all work the same way. Each declares a local `std::vector<std::string> calls`, registers lambdas of the form `[&] { calls.push_back("..."); }`, and compares the vector with an expected list. There are sixteen such lambdas: seven in `CallbacksFireWhenReachedInInsertionOrder`, two in `NestedSequencesAndTheirCallbacksRun`, five in `KillingASequenceKillsItsItemsWithoutCompleting` and two in `CompleteJumpsToTheEndFiringEveryCallback`. They differ only in the string.

The repetition costs most where the tests matter most. In the ordering test, a reader has to match seven registrations against `{"start", "half", "a done", "end 1", "end 2", "complete", "kill"}`, and on each line the name sits inside a capture, a body and a `push_back`. The expectations have a similar problem, because each of the six comparisons spells out `std::vector<std::string>` before its first name.

I want the fixture to own the list and to provide a small factory for the callbacks. `Record("start")` returns a `std::function<void()>` that appends `"start"` to `_calls`, and the alias `Calls` shortens the expected lists. `AppendCallback`, `InsertCallback`, `OnComplete` and `OnKill` all take a `std::function<void()>`, so the result of `Record` can be passed straight to any of them, on a `Tween` as well as on a `Sequence`.

A free helper that takes the vector by reference would also remove the lambda bodies. However, each test would still have to declare its list and pass it in sixteen places, so much of the noise would remain. A macro would be shorter still, but it would hide the capture and add a construct that these tests have no need for. A fixture member fits better because GoogleTest builds a new fixture object for every test, so `_calls` starts empty each time and no reset is needed.

The lifetime of the list needs some thought. A callback from `Record` captures `this`, and the fixture object outlives both the test body and `TearDown`. With a local vector, a sequence that was still running when the body ended would hold a reference to a destroyed object. Teardown probably kills whatever is left, and a kill fires `OnKill`, so such a callback would then write into that dead vector. With a member, the same late callback appends to a list that still exists. None of the four tests should reach that state when it passes, but a failing test should not add undefined behaviour to its failure.

The name needs its own storage too. `Record` takes a `std::string` by value and moves it into the lambda, so the callback owns its text however the caller produced it. The lambda copies that string on every call and does not move it out, so a callback that runs more than once, as it can in a looping sequence, records the same name each time. This brings in `<functional>` and `<utility>`, which I include directly instead of relying on the tween headers for them.

The first two steps of the ordering test show that behaviour is preserved. Today, after `Frame(0.0f)`, `calls` holds `{"start"}`, and after `Frame(0.6f)` it holds `{"start", "half"}`, because the callback inserted at 0.5 has been passed. With the shared list, the registrations happen in the same order with the same times, so `_calls` holds `{"start"}` and then `{"start", "half"}`. The last `Frame(0.6f)` still has to produce all seven names, ending in `"complete"` and `"kill"`.

The kill test is the other case worth following. The item registers `"item kill"` and `"item complete"`, and the sequence registers `"callback"`, `"complete"` and `"kill"`. After `s.Kill()` halfway through, the present expectation is exactly `{"item kill", "kill"}`, and that stays the expectation for `_calls`. The comparison covers the whole list, so a stray `"item complete"` or `"callback"` still fails the test. The item's declaration also shrinks from three lines to one, which keeps both of its callbacks next to each other.

In the nested test, both the inner and the outer sequence record into the same list, as they do now. That matters because the test is about their relative order: `"inner end"` must come before `"outer end"`. The check that nothing has fired at 1.5 s becomes `EXPECT_TRUE(_calls.empty())`, which is just as strict. The checks on `a`, `b`, the duration and `Tweens::ActiveCount()` are unaffected.

No new test is needed, since this only changes how the existing tests record what they see. What must hold is that the six list comparisons keep their exact contents and remain full equality checks, and that the emptiness check stays. The extra parentheses around each `Calls{...}` also have to stay, because the commas inside the braces would otherwise split the macro arguments of `EXPECT_EQ`. The leading underscore in `_calls` follows the engine's own member style, such as `_core` in `Tween`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine::Tween;
@@ -34,6 +36,18 @@
     {
         return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
     }
+
+    using Calls = std::vector<std::string>;
+
+    // A callback that appends name to _calls each time it runs.
+    std::function<void()> Record(std::string name)
+    {
+        return [this, name = std::move(name)] { _calls.push_back(name); };
+    }
+
+    // The recorded callbacks in the order they ran. A member rather than a local of the test body,
+    // so a kill callback that only runs in TearDown still has a live list to write to.
+    Calls _calls;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceItems)
@@ -78,26 +92,25 @@
 
 TEST_F(SequenceTest, CallbacksFireWhenReachedInInsertionOrder)
 {
-    std::vector<std::string> calls;
-    float a = 0.0f;
-    Sequence s = Tweens::NewSequence();
-    s.AppendCallback([&] { calls.push_back("start"); });
-    s.Append(Linear(a, 1.0f, 1.0f).OnComplete([&] { calls.push_back("a done"); }));
-    s.AppendCallback([&] { calls.push_back("end 1"); });
-    s.AppendCallback([&] { calls.push_back("end 2"); });
-    s.InsertCallback(0.5f, [&] { calls.push_back("half"); });
-    s.OnComplete([&] { calls.push_back("complete"); });
-    s.OnKill([&] { calls.push_back("kill"); });
-
-    Frame(0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    float a = 0.0f;
+    Sequence s = Tweens::NewSequence();
+    s.AppendCallback(Record("start"));
+    s.Append(Linear(a, 1.0f, 1.0f).OnComplete(Record("a done")));
+    s.AppendCallback(Record("end 1"));
+    s.AppendCallback(Record("end 2"));
+    s.InsertCallback(0.5f, Record("half"));
+    s.OnComplete(Record("complete"));
+    s.OnKill(Record("kill"));
+
+    Frame(0.0f);
+    EXPECT_EQ(_calls, (Calls{"start"}));
     Frame(0.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "half"}));
+    EXPECT_EQ(_calls, (Calls{"start", "half"}));
     // This frame runs from 0.6 to 1.2 s and crosses the end at 1.0. The item's own completion and
     // both end callbacks fall on that same moment, so the order they were added decides, and the
     // sequence's complete and kill come last.
     Frame(0.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "half", "a done", "end 1", "end 2", "complete", "kill"}));
+    EXPECT_EQ(_calls, (Calls{"start", "half", "a done", "end 1", "end 2", "complete", "kill"}));
 }
 
 TEST_F(SequenceTest, StartValuesOfAllItemsAreReadWhenTheSequenceStarts)
@@ -118,18 +131,17 @@
 
 TEST_F(SequenceTest, NestedSequencesAndTheirCallbacksRun)
 {
-    std::vector<std::string> calls;
     float a = 0.0f;
     float b = 0.0f;
     Sequence inner = Tweens::NewSequence();
     inner.Append(Linear(b, 1.0f, 1.0f));
-    inner.AppendCallback([&] { calls.push_back("inner end"); });
+    inner.AppendCallback(Record("inner end"));
     Sequence outer = Tweens::NewSequence();
     outer.Append(Linear(a, 1.0f, 1.0f));
     // Appending hands the inner sequence to the outer one, which drives it from then on; its local
     // time 0 becomes 1.0 on the outer timeline.
     outer.Append(inner);
-    outer.AppendCallback([&] { calls.push_back("outer end"); });
+    outer.AppendCallback(Record("outer end"));
     EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 1) << "only the outer sequence runs by itself";
 
@@ -137,33 +149,30 @@
     Frame(1.5f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(_calls.empty());
     // Both callbacks sit at 2.0 s on the outer timeline. The inner sequence was appended first, so
     // its callback fires first.
     Frame(0.5f);
     EXPECT_FLOAT_EQ(b, 1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"inner end", "outer end"}));
+    EXPECT_EQ(_calls, (Calls{"inner end", "outer end"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsItemsWithoutCompleting)
 {
-    std::vector<std::string> calls;
-    float a = 0.0f;
-    Tween item = Linear(a, 1.0f, 1.0f)
-                     .OnKill([&] { calls.push_back("item kill"); })
-                     .OnComplete([&] { calls.push_back("item complete"); });
+    float a = 0.0f;
+    Tween item = Linear(a, 1.0f, 1.0f).OnKill(Record("item kill")).OnComplete(Record("item complete"));
     Sequence s = Tweens::NewSequence();
     s.Append(item);
-    s.AppendCallback([&] { calls.push_back("callback"); });
-    s.OnComplete([&] { calls.push_back("complete"); });
-    s.OnKill([&] { calls.push_back("kill"); });
+    s.AppendCallback(Record("callback"));
+    s.OnComplete(Record("complete"));
+    s.OnKill(Record("kill"));
     Frame(0.0f);
     Frame(0.5f);
     // Killing halfway leaves a at 0.5 and skips the pending callback. Items are killed before the
     // sequence reports its own kill.
     s.Kill();
     EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"item kill", "kill"}));
+    EXPECT_EQ(_calls, (Calls{"item kill", "kill"}));
     EXPECT_FALSE(item.IsActive());
     Frame(1.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
@@ -171,18 +180,17 @@
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndFiringEveryCallback)
 {
-    std::vector<std::string> calls;
     float a = 0.0f;
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(a, 1.0f, 1.0f));
-    s.AppendCallback([&] { calls.push_back("callback"); });
-    s.OnComplete([&] { calls.push_back("complete"); });
+    s.AppendCallback(Record("callback"));
+    s.OnComplete(Record("complete"));
     Frame(0.0f);
     // Called at time 0, so the whole timeline is still ahead: the item has to land on its end
     // value and the callback has to fire before completion is reported.
     s.Complete();
     EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(_calls, (Calls{"callback", "complete"}));
 }
 
 TEST_F(SequenceTest, RewindRestoresEveryItemInReverse)
